The search pass tests look at single matches: a search runs once and its one match is compared. They do not repeat the same search from the match it has just selected, which is what a user does when stepping through a map. A pass that skipped a match, or found the same one again, could go unnoticed. Please cover repeated searches forward and backward until nothing more is found. Also cover replace-all with pattern requests: whole words with and without case folding, touching matches, a text without a match, and a pattern refused as too complex.

A find pass stops at the first match it accepts, shows it as the text selection and leaves the caret at the match's end, or at its begin when the search goes backward. The next search then starts from that caret. Stepping through a map is therefore a chain of separate passes, and each link depends on where the last pass left the caret. That chain is what I want the tests to hold down.

The tests stop short of it today. The backward test ends with one `Begin(kBackwardToCaret)`, one `Run` for `sat\rx` and one comparison with `Match()`. That proves the match is right, but it does not show that the same search, started again, moves on to the match before it. An error of one cell in the starting place could make a second search return the same match or miss its neighbour, and a single comparison does not catch that.

The fixture already has what a walk needs. `Begin` sets the scan up from the caret, `Run` performs one pass and stores its result, and `Match` turns that result into a short string. I add a helper, `EveryMatch`, that repeats these three steps and joins the strings with a comma and a space. It stops at the first pass that finds nothing. A whole walk then becomes one expected string, in the same notation as the single matches.

The helper must not place the caret itself between passes. I could copy the end of the last match into a fresh position and set the caret there, but then the test would supply the very thing it is meant to check. So the caller places the caret once before the walk, and each later pass relies on the caret that the selection left behind.

A walk that fails to advance would loop forever, and a hanging test is a poor way to report a defect. I bound the helper at 20 passes and let it call `ADD_FAILURE` when that limit is reached. The longest walk I expect has four matches and therefore five passes, so the limit leaves plenty of room, and the string returned at that point still shows which match was repeated.

For the forward direction I use a table with one row per situation. The literal `at` should give `A 0:5-0:7, A 0:9-0:11, B 0:1-0:3, B 0:5-0:7`. With a single pass only the first of these is looked at. With the walk, a second pass that started at cell 5 instead of cell 7 would show up as `A 0:5-0:7` appearing twice.

Two rows look at case folding. Without the whole-word option, `cat` is found once in A and twice in B, the second time as the first three letters of `cats`. With the option that last match has to disappear, which leaves `A 0:4-0:7, B 0:0-0:3`. Here the final pass starts in the middle of a paragraph and still has to reject the longer word.

The remaining rows concern what lies directly after the caret. The class `[gh]` matches two neighbouring letters of `ghi`, so the second match starts exactly where the first one ended: `H 2:0-2:1` and then `H 2:1-2:2`. The class `[xy]` has a tab between its two matches, and because a tab takes eight cells the second one lies at `A 1:9-1:10`. The last row finds nothing and must give an empty string.

I also compare `host.views` with the number of matches in each row. The host is asked before a match is selected, so four matches mean four questions, and the pass that ends the walk adds none. The counter has to be reset for each row because the host lives as long as the fixture. This is a cheap check that a pass does not consult the host about a match it then drops.

Backward, I extend the existing test, because its `caret` already stands behind both matches of `at` in B. The walk has to run in the opposite order, `B 0:5-0:7, B 0:1-0:3, A 0:9-0:11, A 0:5-0:7`, and each pass starts at the begin of the match before. A second walk with the pattern `c.t`, case kept, has to pass over `Cat` and give only one match in B and one in A.

Replace-all deserves the same attention, because there the pass goes on by itself after each replacement. `ReplaceAllReplacesEveryMatchOnce` builds its request from `Literal()`, so the whole-word and case options play no part in it. I add a test in which whole-word `cat`, case kept, changes exactly one title: `the dog sat|x\ty` in A, while B remains `Cat cats|end`. With case folded, the next pass turns B into `cow cats|end` and again makes one replacement.

The touching matches come back here with `[gh]` replaced by a hyphen. The central title becomes `abc|def|--i` and A becomes `t-e do- sat|x\ty`, which is four replacements. Together with the two before, the host must have heard of six edits. A search for `zzz` afterwards must return false with zero replacements and leave that count at six, so a pass without a match is shown to report no edit.

The too-complex refusal matters more for replacing than for finding, since a pass that gives up should not leave changed text behind. I run `(a+)+z` as a replace-all over the topic of forty letters `a`. It must return false, set `tooComplex`, count no replacement, and leave both that title and the host's list untouched. This belongs beside the find passes with runaway patterns, because the cause is the same.

A forward replace-all request needs the flag, the scan flags `0x008` and the topic text mask, because the scan restarts with them after each replacement. The literal test and the one with floating objects each set these by hand. With several new requests of that kind I put the three settings in `ReplaceAllForward`, next to `Pattern`, and let those two tests use it as well. Their requests keep the same values, so their checks mean what they meant before. I use the helper only for forward passes that begin at the caret, because a pass in another direction needs other scan flags.

@@ -118,6 +118,21 @@
         };
         return std::string(name(result.matchBegin)) + " " + where(result.matchBegin) + "-" + where(result.matchEnd);
     }
+    // Every match from the caret on, as Match names them, separated by ", ": the search is
+    // repeated from the caret each match leaves until one finds nothing.
+    std::string EveryMatch(const PlvSearchRequest& request, const std::wstring& find, uint32_t flags)
+    {
+        constexpr int kMostPasses = 20;
+        std::string matches;
+        for (int n = 0; n < kMostPasses; ++n) {
+            Begin(flags);
+            if (!Run(request, find))
+                return matches;
+            matches += (matches.empty() ? "" : ", ") + Match();
+        }
+        ADD_FAILURE() << "the repeated search does not end";
+        return matches;
+    }
     std::wstring TitleOf(CPlvNeuron* topic) const { return ListText(topic->_GetMainTextList()); }
 
     ParaShapeEnv env;
@@ -142,6 +157,15 @@
     request.regExp = true;
     request.matchCase = matchCase;
     request.wholeWord = wholeWord;
+    return request;
+}
+
+// The request as a replace-all pass from the caret to the map's end.
+PlvSearchRequest ReplaceAllForward(PlvSearchRequest request)
+{
+    request.replaceAll = true;
+    request.scanFlags = 0x008;
+    request.scanMask = kTopicText;
     return request;
 }
 
@@ -185,6 +209,31 @@
     }
 }
 
+TEST_F(SearchPassTest, ARepeatedSearchVisitsEachMatchOnce)
+{
+    struct Case {
+        const char* name;
+        PlvSearchRequest request;
+        std::wstring find;
+        int count;
+        const char* matches;
+    };
+    const Case cases[] = {
+        {"literal", Literal(), L"at", 4, "A 0:5-0:7, A 0:9-0:11, B 0:1-0:3, B 0:5-0:7"},
+        {"case folded", Pattern(false), L"cat", 3, "A 0:4-0:7, B 0:0-0:3, B 0:4-0:7"},
+        {"whole words, case folded", Pattern(false, true), L"cat", 2, "A 0:4-0:7, B 0:0-0:3"},
+        {"matches that touch", Pattern(true), L"[gh]", 3, "H 2:0-2:1, H 2:1-2:2, A 0:1-0:2"},
+        {"a tab between two matches", Pattern(true), L"[xy]", 2, "A 1:0-1:1, A 1:9-1:10"},
+        {"no match", Literal(), L"zzz", 0, ""},
+    };
+    for (const Case& row : cases) {
+        Caret(marker, 0, 0);
+        host.views = 0;
+        EXPECT_EQ(EveryMatch(row.request, row.find, 0x008), row.matches) << row.name;
+        EXPECT_EQ(host.views, row.count) << row.name;
+    }
+}
+
 TEST_F(SearchPassTest, AFoundMatchBecomesTheTextSelection)
 {
     Caret(marker, 0, 0);
@@ -240,6 +289,13 @@
     Begin(kBackwardToCaret);
     Run(request, L"sat\rx");
     EXPECT_EQ(Match(), "A 0:8-1:1");
+    // The same search repeated, each time from the begin of the match before.
+    marker->_GetRange()->_SetListPos(&caret, 1);
+    EXPECT_EQ(EveryMatch(request, L"at", kBackwardToCaret), "B 0:5-0:7, B 0:1-0:3, A 0:9-0:11, A 0:5-0:7");
+    request = Pattern(true);
+    request.backward = true;
+    marker->_GetRange()->_SetListPos(&caret, 1);
+    EXPECT_EQ(EveryMatch(request, L"c.t", kBackwardToCaret), "B 0:4-0:7, A 0:4-0:7");
 }
 
 TEST_F(SearchPassTest, RunawayAndDeepPatternsStopThePassAndSayWhy)
@@ -256,18 +312,55 @@
     EXPECT_TRUE(result.tooComplex);
     EXPECT_EQ(static_cast<CPlvRange*>(marker->_GetRange())->_GetSelectionMode(), 0u);
 
+    // A replace-all pass stops the same way, with nothing replaced.
+    Begin(0x008);
+    EXPECT_FALSE(Run(ReplaceAllForward(Pattern(true)), L"(a+)+z", L"b"));
+    EXPECT_TRUE(result.tooComplex);
+    EXPECT_EQ(result.replacements, 0u);
+    EXPECT_EQ(TitleOf(many), std::wstring(40, L'a'));
+    EXPECT_TRUE(host.kept.empty());
+
     // A pattern that is only wrong finds nothing and says nothing.
     Begin(0x008);
     EXPECT_FALSE(Run(Pattern(true), L"[b-a]"));
     EXPECT_FALSE(result.tooComplex);
 }
 
+TEST_F(SearchPassTest, ReplaceAllHeedsThePatternOptions)
+{
+    Caret(marker, 0, 0);
+    Begin(0x008);
+    EXPECT_TRUE(Run(ReplaceAllForward(Pattern(true, true)), L"cat", L"dog"));
+    EXPECT_EQ(result.replacements, 1u);
+    EXPECT_EQ(TitleOf(a), L"the dog sat|x\ty");
+    EXPECT_EQ(TitleOf(b), L"Cat cats|end") << "another case and a longer word stay";
+
+    Caret(marker, 0, 0);
+    Begin(0x008);
+    EXPECT_TRUE(Run(ReplaceAllForward(Pattern(false, true)), L"cat", L"cow"));
+    EXPECT_EQ(result.replacements, 1u);
+    EXPECT_EQ(TitleOf(b), L"cow cats|end") << "the longer word stays";
+
+    // Matches that touch are replaced one by one.
+    Caret(marker, 0, 0);
+    Begin(0x008);
+    EXPECT_TRUE(Run(ReplaceAllForward(Pattern(true)), L"[gh]", L"-"));
+    EXPECT_EQ(result.replacements, 4u);
+    EXPECT_EQ(Text(), L"abc|def|--i");
+    EXPECT_EQ(TitleOf(a), L"t-e do- sat|x\ty");
+    EXPECT_EQ(host.kept.size(), 6u);
+
+    // Without a match the host hears of no edit.
+    Caret(marker, 0, 0);
+    Begin(0x008);
+    EXPECT_FALSE(Run(ReplaceAllForward(Pattern(true)), L"zzz", L"-"));
+    EXPECT_EQ(result.replacements, 0u);
+    EXPECT_EQ(host.kept.size(), 6u);
+}
+
 TEST_F(SearchPassTest, ReplaceAllReplacesEveryMatchOnce)
 {
-    PlvSearchRequest request = Literal();
-    request.replaceAll = true;
-    request.scanFlags = 0x008;
-    request.scanMask = kTopicText;
+    const PlvSearchRequest request = ReplaceAllForward(Literal());
     Caret(marker, 0, 0);
     Begin(0x008);
     EXPECT_TRUE(Run(request, L"cat", L"dog"));
@@ -317,10 +410,7 @@
     }
     root->_UpdateLink();
     ASSERT_EQ(Text(), L"a#bc|d#ef|g#hi");
-    PlvSearchRequest request = Pattern(true);
-    request.replaceAll = true;
-    request.scanFlags = 0x008;
-    request.scanMask = kTopicText;
+    const PlvSearchRequest request = ReplaceAllForward(Pattern(true));
     const struct {
         const wchar_t* find;
         const wchar_t* replace;
